The Unicode class test says its rows cover the general categories, but several have no row: Lu, Me, No, Pd, Ps, Pe, Pi, Pf, Sc and Zp. Po, Sm and Sk appear only through code points that Other_ID_Start or Other_ID_Continue lets into identifiers, so nothing shows that ordinary members stay out. A table generated with the wrong categories could pass. Please make the test cover every general category by an ordinary member, include numbers of category No that do continue identifiers, and make failures for the two Pc rows distinguishable.

The test runs one table of code points through IsIDStartRune, IsIDContinueRune, IsSpaceSeparator and IsGraphic, and each row states the expected answer for all four. The opening comment says the rows cover the general categories. That is not true of the table as it stands: Lu, Me, No, Pd, Ps, Pe, Pi, Pf, Sc and Zp have no row at all.

Po, Sm and Sk are a subtler case. The row for 0x00B7 is Po, but it continues an identifier because of Other_ID_Continue. The rows for 0x2118 and 0x309B are Sm and Sk, and both start identifiers because of Other_ID_Start. These rows are correct, but they test the exceptions and not the rule. If IsIDContinueRune wrongly accepted every Po code point, the 0x00B7 row would still pass, and no other row would object.

The function comments in lexbase/unicode.h settle what to expect. ID_Continue takes Mn and Mc but not Me, and Nd and Nl but not No. Among punctuation it takes Pc alone, and it takes no symbol category. IsGraphic takes all of L, M, N, P and S, plus Zs. The tables are generated from the Unicode Character Database, so the likely mistake is a category put into or left out of a class, and that is exactly what a missing category row lets through.

Take 0x20DD, the combining enclosing circle, which is Me. Today it has no row, so a table that treated every mark as a continuation would give true for IsIDContinueRune(0x20DD) and the test would stay green. With a row of its own, the expected values are false for start, false for continue, false for space and true for graphic, so the same mistake fails on the second check. I also want 0x0488, a Cyrillic sign of the same category, so that Me does not rest on one range.

The number category No needs both sides. 0xB2, superscript two, is an ordinary member: it is graphic and belongs to no identifier. 0x1369, an Ethiopic digit, and 0x19DA, a New Tai Lue digit, are also No, but Other_ID_Continue lists them, so they continue an identifier without starting one. With only 0xB2, a generator that dropped these exceptions would go unnoticed; with only the exceptions, one that accepted all of No would. The table therefore has to hold both kinds.

For punctuation and symbols I use ASCII members first, because they are easy to recognise: '-', '(', ')', '!', '+', '$' and '^'. ASCII has no Pi or Pf character, so the guillemets 0xAB and 0xBB stand for those. The header also notes that the lexer sends ASCII through its own tables and uses these functions only for decoded code points, so ASCII rows alone would miss the values that matter most in practice. For that reason each of these categories also gets a member outside ASCII, such as 0x2014 for Pd, 0x20AC for Sc and 0xA8 for Sk. The '$' row is also worth having because some languages allow it in names, while the ID_Start property does not.

A loop over whole blocks, or a second test with one list per category, would be an alternative. A loop needs an independent source of categories to compare with, and the test has none. Separate lists would lose what the single table does well, namely that each row also checks where a code point must be absent. Plain rows in the existing struct need no new machinery and keep the four expectations side by side.

The labels need a small repair for the same purpose. A failing check prints c.what, and both '_' and 0x203F carry the bare text "Pc". If only one of them broke, the message would not say which. I name them "underscore (Pc)" and "undertie (Pc)", and the new category rows follow the same form, with the character first and the category in parentheses. The expected values of those two rows do not change.

The separators need one more row. 0x2028 is Zl and is false in all four classes; its neighbour 0x2029, the paragraph separator, is the whole of Zp and must be false in all four as well. The comment above the IsSpaceSeparator check lists the white space candidates that the function rejects, so U+2029 belongs in that list, and the comment above the IsGraphic check should mention paragraph separators too. A short remark about Me and No belongs above the IsIDContinueRune check, since those two are easy to forget.

The opening comment should state the rule that the table now follows: every general category has an ordinary member, and a code point admitted by one of the extra properties does not count as one. That tells the next person why 0x00B7 does not make a row for '!' redundant. All four checks keep their form and no existing row is dropped. The new expectations follow from the categories that the header documents, so they should hold for the functions as they are.

@@ -1,8 +1,10 @@
 /*
  * One table of code points is run through all four character classes, so a row checks where a code
- * point must be absent as well as where it belongs. The rows cover the general categories, the
- * properties that add to or take from them, the edges of large ranges, and values that belong to
- * no class.
+ * point must be absent as well as where it belongs. Every general category has a row for an
+ * ordinary member. A code point that Other_ID_Start or Other_ID_Continue lets in does not count as
+ * one, because it says nothing about the rest of its category. Further rows cover the properties
+ * that add to or take from the categories, the edges of large ranges, and values that belong to no
+ * class.
  */
 #include "lexbase/unicode.h"
 
@@ -25,12 +27,26 @@
   } cases[] = {
       {'a', true, true, false, true, "ASCII letter"},
       {'0', false, true, false, true, "ASCII digit"},
-      {'_', false, true, false, true, "Pc"},
+      {'_', false, true, false, true, "underscore (Pc)"},
+      // Apart from Pc, ordinary punctuation and symbols are graphic and nothing else.
+      {'-', false, false, false, true, "hyphen-minus (Pd)"},
+      {'(', false, false, false, true, "left parenthesis (Ps)"},
+      {')', false, false, false, true, "right parenthesis (Pe)"},
+      {'!', false, false, false, true, "exclamation mark (Po)"},
+      {'+', false, false, false, true, "plus sign (Sm)"},
+      {'$', false, false, false, true, "dollar sign (Sc)"},
+      {'^', false, false, false, true, "circumflex accent (Sk)"},
       {' ', false, false, true, true, "space"},
       {'\t', false, false, false, false, "tab"},
       {0x7F, false, false, false, false, "DEL"},
       {0x85, false, false, false, false, "next line control"},
       {0xA0, false, false, true, true, "no-break space"},
+      {0xA8, false, false, false, true, "diaeresis (Sk)"},
+      {0xAB, false, false, false, true, "left guillemet (Pi)"},
+      {0xB2, false, false, false, true, "superscript two (No)"},
+      {0xBB, false, false, false, true, "right guillemet (Pf)"},
+      {0xC9, true, true, false, true, "capital E acute (Lu)"},
+      {0xD7, false, false, false, true, "multiplication sign (Sm), between letters"},
       {0xE9, true, true, false, true, "e acute"},
       {0x01C5, true, true, false, true, "Lt"},
       {0x02B0, true, true, false, true, "Lm"},
@@ -38,14 +54,29 @@
       {0x0300, false, true, false, true, "Mn"},
       {0x0903, false, true, false, true, "Mc"},
       {0x0660, false, true, false, true, "Nd"},
-      {0x203F, false, true, false, true, "Pc"},
+      {0x203F, false, true, false, true, "undertie (Pc)"},
+      // Unlike Mn and Mc, enclosing marks do not continue an identifier.
+      {0x0488, false, false, false, true, "Cyrillic hundred thousands sign (Me)"},
+      {0x20DD, false, false, false, true, "combining enclosing circle (Me)"},
       {0x00B7, false, true, false, true, "Other_ID_Continue (Po)"},
+      {0x1369, false, true, false, true, "Ethiopic digit one: Other_ID_Continue (No)"},
+      {0x19DA, false, true, false, true, "New Tai Lue tham digit one: Other_ID_Continue (No)"},
       {0x2118, true, true, false, true, "Other_ID_Start (Sm) also continues"},
       {0x309B, true, true, false, true, "Other_ID_Start (Sk) also continues"},
       {0x30FB, false, true, false, true, "katakana middle dot: Other_ID_Continue since 15.1"},
       {0xFF65, false, true, false, true, "halfwidth katakana middle dot: likewise"},
       {0x0897, false, true, false, true, "Arabic pepet: Mn since 16.0"},
       {0x2E2F, false, false, false, true, "vertical tilde: Lm but Pattern_Syntax"},
+      // The lexer asks about code points outside ASCII, so these categories are checked there too.
+      {0x2014, false, false, false, true, "em dash (Pd)"},
+      {0x2018, false, false, false, true, "left single quotation mark (Pi)"},
+      {0x2019, false, false, false, true, "right single quotation mark (Pf)"},
+      {0x20AC, false, false, false, true, "euro sign (Sc)"},
+      {0x2211, false, false, false, true, "summation sign (Sm)"},
+      {0x2460, false, false, false, true, "circled digit one (No)"},
+      {0x3001, false, false, false, true, "ideographic comma (Po)"},
+      {0x300C, false, false, false, true, "left corner bracket (Ps)"},
+      {0x300D, false, false, false, true, "right corner bracket (Pe)"},
       {0x1680, false, false, true, true, "ogham space mark"},
       {0x2000, false, false, true, true, "en quad"},
       {0x200A, false, false, true, true, "hair space"},
@@ -54,6 +85,7 @@
       {0x3000, false, false, true, true, "ideographic space"},
       {0x200B, false, false, false, false, "zero width space (Cf)"},
       {0x2028, false, false, false, false, "line separator (Zl)"},
+      {0x2029, false, false, false, false, "paragraph separator (Zp)"},
       {0xFEFF, false, false, false, false, "byte order mark (Cf)"},
       {0x1F600, false, false, false, true, "emoji (So)"},
       {0x4E00, true, true, false, true, "first CJK ideograph"},
@@ -78,12 +110,14 @@
     // The underscore is category Pc, so it continues an identifier but does not start one; a
     // grammar that lets names begin with it must accept it separately.
     EXPECT_EQ(IsIDStartRune(c.r), c.start) << c.what;
+    // Me and No are the mark and number categories that do not continue an identifier, though both
+    // are graphic. A few No digits still continue one, because Other_ID_Continue lists them.
     EXPECT_EQ(IsIDContinueRune(c.r), c.cont) << c.what;
-    // Only category Zs counts. Tab, U+0085, U+2028 and U+FEFF are all false here, so code that
-    // treats one of them as white space has to test for it itself.
+    // Only category Zs counts. Tab, U+0085, U+2028, U+2029 and U+FEFF are all false here, so code
+    // that treats one of them as white space has to test for it itself.
     EXPECT_EQ(IsSpaceSeparator(c.r), c.space) << c.what;
-    // Controls, format characters, line separators, surrogates, private use and unassigned code
-    // points are not graphic, though an ordinary space is.
+    // Controls, format characters, line and paragraph separators, surrogates, private use and
+    // unassigned code points are not graphic, though an ordinary space is.
     EXPECT_EQ(IsGraphic(c.r), c.graphic) << c.what;
   }
 }
